When the web engine's helper process for the shown page ends unexpectedly, for example in a crash or because the system is short of memory, the view stays empty until the window happens to write another page. A navigation under way at that moment may never be reported as complete. Please make the view recover by itself: the page written last should be shown again, and a navigation the window still waits for should start again. A page that keeps bringing the process down must not be reloaded endlessly, but occasional losses far apart should each be recovered from.

The document on screen lives in a helper process of the web engine, and that process can end while the program keeps running. QWebEnginePage announces this with renderProcessTerminated. The constructor connects loadingChanged and pdfPrintingFinished just before it calls startWarmUp(), but it connects nothing to renderProcessTerminated. The reader is therefore left with an empty view, and no part of the program learns that the article is gone.

There is a second effect in writePage. It computes documentReady from m_inPlaceBase, the base URL of a document that may be updated in place. If the process has ended, m_inPlaceBase still names the old base, so the next page for that folder goes to replaceInPlace, which runs a script in a document that no longer exists. The fallback there depends on the script's callback delivering a result, and whether a dead process still delivers one is probably up to the engine. So m_inPlaceBase has to be cleared as soon as the signal arrives.

To show the page again I need its bytes and its base URL. At present writePage builds a temporary QByteArray for loadWrittenPage and keeps nothing afterwards. Calling the engine's own reload() is tempting, but a page updated in place was never loaded as a whole: a reload could at best bring back the page that was loaded before it. Keeping the last page that writePage received covers both routes, because it is stored before the choice between them is made.

The natural home for that copy is EnginePage. It is defined in this file and already carries public state that EngineWebView manages, such as expectedUrl and expectingContent. The class declaration in the header can then stay as it is. The cost is one byte array per view. replaceInPlace can share this array instead of making its own copy for the callback, so the in-place route still copies the bytes only once.

The recovery itself goes into a handler connected in the constructor. It clears m_inPlaceBase at once but defers the loading with QTimer::singleShot(0, ...), because the engine is probably still clearing up when it emits the signal. The deferred part captures the step number, as the rest of the class does for delayed work. If the window writes or navigates in the meantime, the number differs and the handler leaves the newer step alone. It also checks m_view, since m_page is a child of that view and goes away with it.

What happens next depends on the current step. For a written page, the handler calls loadWrittenPage with the stored bytes and base, whether or not the first load had finished. For a navigation that is wanted and unfinished, it resets started and calls startNavigation, so that navigateComplete can still follow. It also clears settlingRefusedLink, because a refused link cannot be expected to end in a process that is gone. A finished navigation has already been dealt with, and nobody waits for the empty page of the start, which has reportWanted set to false. Both are left alone.

A page that itself brings the process down would otherwise be loaded forever, so there has to be a limit. Step already has a restarts counter, and onLoadingChanged compares it with the literal 2 for navigations that are cut short. I give that limit the name MostRestarts, keep its value, and use it in both places. For a written page the counter has to be set after loadWrittenPage returns, because loading begins a new step; the old value plus one is therefore carried over by hand.

A plain count per page would be too strict for an article that stays open all day. Two losses hours apart would use up the allowance, and the third would leave the view empty although the page is harmless. So EnginePage also holds a QElapsedTimer that is started at each recovery. If more than RestartsForgotten, 60000 milliseconds, has passed since the last one, the counter goes back to zero before it is checked. A page that crashes on loading fails well within that time, so the loop is still broken.

Take a small page written for some folder whose load has finished. If the process is killed now, the view stays empty, and a second writePage for the same folder tries to update the missing document in place. With the handler, the same page is loaded again with restarts at 1, and a second writePage that arrives before that load ends finds m_inPlaceBase empty and loads its own page whole.

Now take a page that ends the process each time it is shown, about one second after loading. The first loss leads to a load with restarts at 1 and the second to a load with restarts at 2. At the third loss, only about a second has passed since the last recovery, so the counter stays at 2 and the handler returns. If the same page instead loses its process every two minutes, the counter is reset each time and the page is always loaded again.

No new signal reaches the windows. WebView promises that a written page is followed by no signal, and recovering one goes through the same loading path, so that should continue to hold. The recovered page is loaded whole, so the reader probably starts again at its top. I accept that, since the scroll position belonged to the lost document and guessing it from outside would be fragile.

A test can write a page, wait for it to appear, kill the process given by the page's renderProcessPid(), and wait until the text is back. A second case should update a page in place before the kill and expect the updated text, which would expose a recovery that merely reloads. A third should write a new page right after the loss and check that this page wins. The limit can be tested by killing the process three times in quick succession and checking that no further load is requested, for which the request log is useful.

@@ -1,5 +1,6 @@
 #include "ui/platform/EngineWebView.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +36,12 @@
 constexpr qsizetype LargestInPlacePage = 4 * 1024 * 1024;
 // Without an end of the refused link the deferred navigation starts after this long.
 constexpr int RefusedLinkWait = 1000;
+// A load the engine cut short, or lost together with its helper process, is started again at
+// most this many times in a row.
+constexpr int MostRestarts = 2;
+// A page that has stood this long since it was last brought back is not what ends the process:
+// its earlier restarts no longer count.
+constexpr int RestartsForgotten = 60 * 1000;
 
 const QUrl& blankPage() {
     static const QUrl url(QStringLiteral("about:blank"));
@@ -110,6 +117,12 @@
     // The main-frame loads the program has asked for.
     QUrl expectedUrl;
     bool expectingContent = false;
+    // The page the program wrote last and the base it was written for, whichever way it reached
+    // the document: the engine's helper process may end and take the document with it.
+    QByteArray writtenPage;
+    QUrl writtenBase;
+    // Runs since a page or navigation was last brought back after such an end.
+    QElapsedTimer sinceRecovery;
 
 signals:
     void linkClicked(const QUrl& url, bool newWindow);
@@ -168,6 +181,43 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, &EngineWebView::onLoadingChanged);
     connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString&, bool succeeded) { emit printFinished(succeeded); });
+    // The helper process that holds the document may end under it (a crash, or the system short
+    // of memory) and leave the view empty: what was lost is loaded again, in a new process.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // No document is left that the next page could be put into.
+        m_inPlaceBase.clear();
+        // Deferred: the engine is still clearing up after the process. A step the window starts
+        // meanwhile replaces the lost one.
+        QTimer::singleShot(0, this, [this, number = m_step.number] {
+            if (m_view == nullptr || m_step.number != number)
+                return;
+            const bool written = m_step.kind == Step::Kind::WrittenPage;
+            // Nobody waits for the empty page of the start or for a finished navigation.
+            const bool awaited = m_step.kind == Step::Kind::Navigation && m_step.reportWanted &&
+                                 !m_step.finished;
+            if (!written && !awaited)
+                return;
+            QElapsedTimer& sinceRecovery = m_page->sinceRecovery;
+            if (sinceRecovery.isValid() && sinceRecovery.hasExpired(RestartsForgotten))
+                m_step.restarts = 0;
+            // A page that ends the process each time it is shown must not be loaded for ever.
+            if (m_step.restarts >= MostRestarts)
+                return;
+            sinceRecovery.start();
+            const int restarts = m_step.restarts + 1;
+            if (written) {
+                loadWrittenPage(m_page->writtenPage, m_page->writtenBase);
+                // The load is a new step; the count goes on with it.
+                m_step.restarts = restarts;
+                return;
+            }
+            // A refused link has ended with the process as well.
+            m_page->settlingRefusedLink = false;
+            m_step.restarts = restarts;
+            m_step.started = false;
+            startNavigation(number);
+        });
+    });
     startWarmUp();
 }
 
@@ -254,7 +304,8 @@
         return;
     }
     if (ofStep && m_step.kind == Step::Kind::Navigation &&
-        info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_step.restarts < 2) {
+        info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
+        m_step.restarts < MostRestarts) {
         // Something cut the program's own navigation short: it starts again, or it would never
         // be reported and the article never shown.
         ++m_step.restarts;
@@ -286,10 +337,12 @@
     // The page replaces whatever was to be loaded; a navigation it cuts short is not reported.
     const bool documentReady = !m_inPlaceBase.isEmpty() && m_inPlaceBase == baseUrl &&
                                (m_step.kind != Step::Kind::Navigation || m_step.finished);
+    // Kept for both ways: a page put in place could not be had back by reloading the document.
+    m_page->writtenPage = QByteArray(cp1251Page.data(), static_cast<qsizetype>(cp1251Page.size()));
+    m_page->writtenBase = baseUrl;
     if (documentReady && replaceInPlace(cp1251Page, baseUrl))
         return;
-    loadWrittenPage(QByteArray(cp1251Page.data(), static_cast<qsizetype>(cp1251Page.size())),
-                    baseUrl);
+    loadWrittenPage(m_page->writtenPage, baseUrl);
 }
 
 void EngineWebView::loadWrittenPage(const QByteArray& page, const QUrl& baseUrl) {
@@ -355,7 +408,7 @@
                                "  return true;"
                                "})(") +
                            QString::fromUtf8(argument) + QStringLiteral("[0])");
-    const QByteArray page(cp1251Page.data(), static_cast<qsizetype>(cp1251Page.size()));
+    const QByteArray page = m_page->writtenPage;  // the same bytes, shared
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [this, number, page, baseUrl](const QVariant& result) {
                               if (result.toBool() || m_step.number != number)
